When a check in slowReplyOutlivesTheConnectTimeout fails, the test function returns while its post may still be pending. The coroutine then goes on to write its result into local variables that no longer exist. A plain test failure can thus turn into a crash or corrupt memory in a later test, which hides the real cause. A failed check there should end in an ordinary reported failure, with the pending post finishing harmlessly whenever it ends. What the test checks, and how the blocking post helper behaves for the other tests, should stay as it is.

The slow reply test starts a post without awaiting it, because it has to act while the post is pending. The coroutine is a lambda that captures by reference, and it writes to outcome and done, which are locals of the test function. The present comment states the condition for this to be safe: both must outlive the coroutine. Nothing in the test makes sure of that, though.

The condition holds as long as every check passes, because QTRY_VERIFY(done) waits for the coroutine to end. QVERIFY and QTRY_VERIFY return from the function at once when they fail, however. Suppose server.answerSilent sends an answer that never reaches the client. QTRY_VERIFY(done) gives up after its default of five seconds, while the reply limit is 10000 ms by default, so the post is still running when the test returns.

Locals are then destroyed in reverse order of declaration. The closure run, done and outcome go first, and the client, which is declared above them, goes later. I know that HttpClient ends its running requests as failures when it is destroyed, so that the tasks awaiting them finish. The coroutine therefore resumes, catches the HttpError, and assigns to outcome.error and done after both are gone. That is undefined behaviour on the very path where the test output has to be reliable.

Moving the declarations above the client would be the smallest repair, but I do not trust it. It depends on the coroutine being resumed inside the client's destructor. If the resumption goes through the event loop instead, it arrives after the whole stack frame is gone, and no order of declaration helps. The closure has to survive as well, since a lambda coroutine reaches its captures through the closure object. Capturing a shared pointer by value in the lambda would have the same flaw, because that copy lives in the closure and not in the coroutine frame.

So I make the coroutine a free function, recordPost, which takes the outcome as a std::shared_ptr by value. Parameters passed by value are kept in the coroutine frame, so the outcome lives until both the test and the coroutine have let go of it. The path and the body are passed by value for the same reason. The client stays a reference, because it is used only in the call to client.post, and that call happens before the first suspension. A QCoro task runs at once up to that point, so the client is certainly alive then.

postAndWait contains nearly the same lambda, with the same try and catch around client.post. It is not broken today, because QCoro::waitFor blocks until the coroutine ends. Leaving it alone would still keep two copies of the recording code, one with safe lifetimes and one that is safe only because of its caller. I let it call recordPost and return a copy of the finished outcome. Its signature and default body stay the same, so the tests that use it need no change.

The done flag moves into PostOutcome, since it has to share the lifetime of the other results. It is set after the try block, so it becomes true for a reply and for an HttpError alike, exactly as the separate local does now. Any other exception still leaves it false and is not turned into an outcome. In postAndWait the flag is simply true on every normal return, and nothing there needs to read it.

On the good path the results do not change. The server answers with {"ok":true}, done becomes true, the error stays an empty QString, and the response holds decoded data, both under the present lines and under the new ones. In the failing case above, the present code writes to a destroyed QString and a dead bool. The new code writes to the PostOutcome that the coroutine still holds, and the object is freed when the coroutine's frame goes away.

There is one small side effect. The slow reply test now shares the rule that an HttpError without a text is recorded as "(empty)". At present such an error leaves outcome.error empty, so the comparison with QString() passes and only the check on the response fails afterwards. With the shared recording, the comparison itself fails and points at the error. The test fails in both cases, only with a clearer message.

The existing assertions should stay as they are: not done after the pause, done after the answer, no error, and a response with data. They pin the behaviour under test, while the lifetime matters only once one of them fails. A way to check that by hand is to leave out the answerSilent call temporarily under an address sanitizer and see that a timeout of QTRY_VERIFY is the sole complaint. The only new dependency is the standard header memory, for std::shared_ptr and std::make_shared.

@@ -11,37 +11,46 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 using testsupport::CannedReply;
 using testsupport::TestHttpServer;
 
 namespace {
-// Runs one post to completion; the error text when it throws.
+// How one post went; the error text when it throws.
 struct PostOutcome {
     std::optional<HttpResponse> response;
     QString error;
     int errorStatus = 0;
+    bool done = false; // the post has ended, with a reply or with an HttpError
 };
 
+// Runs one post and records how it went. The coroutine's frame holds a share of the outcome, so a
+// post that ends after its test has returned still writes to a live object. The client is used
+// only to start the post, before the first suspension. Exceptions other than HttpError are not
+// turned into an outcome.
+QCoro::Task<> recordPost(HttpClient& client, std::shared_ptr<PostOutcome> outcome, QString path, QByteArray body)
+{
+    try {
+        outcome->response = co_await client.post(path, body);
+    } catch (const HttpError& e) {
+        outcome->error = QString::fromStdString(e.what());
+        outcome->errorStatus = e.statusCode();
+        // The tests take an empty error text as success, so an HttpError without a text gets a
+        // visible one here; otherwise a failed post would pass as a good one.
+        if (outcome->error.isEmpty())
+            outcome->error = QStringLiteral("(empty)");
+    }
+    outcome->done = true;
+}
+
 // Turns the asynchronous post into a plain call: waitFor runs the event loop until the coroutine
-// ends. The lambda and the locals it captures by reference must live that long, which they do
-// because this function blocks. Exceptions other than HttpError are not turned into an outcome.
+// ends.
 PostOutcome postAndWait(HttpClient& client, const QString& path, const QByteArray& body = "{}")
 {
-    PostOutcome outcome;
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            outcome.response = co_await client.post(path, body);
-        } catch (const HttpError& e) {
-            outcome.error = QString::fromStdString(e.what());
-            outcome.errorStatus = e.statusCode();
-            // The tests take an empty error text as success, so an HttpError without a text gets a
-            // visible one here; otherwise a failed post would pass as a good one.
-            if (outcome.error.isEmpty())
-                outcome.error = QStringLiteral("(empty)");
-        }
-    };
-    QCoro::waitFor(run());
-    return outcome;
+    const auto outcome = std::make_shared<PostOutcome>();
+    QCoro::waitFor(recordPost(client, outcome, path, body));
+    return *outcome;
 }
 
 // The base carries the service path, so a post to "/m" arrives as
@@ -251,19 +260,11 @@
         options.connectTimeout = std::chrono::milliseconds(100);
         HttpClient client(options);
 
-        PostOutcome outcome;
-        bool done = false;
         // The post is started without being awaited, because the test has to act while it is
-        // pending. The coroutine writes to outcome and done by reference, so both must outlive it.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                outcome.response = co_await client.post("/x", "{}");
-            } catch (const HttpError& e) {
-                outcome.error = QString::fromStdString(e.what());
-            }
-            done = true;
-        };
-        auto task = run();
+        // pending. A check that fails below returns at once and may leave the post under way; the
+        // coroutine shares the outcome, so it can still end safely after that.
+        const auto outcome = std::make_shared<PostOutcome>();
+        auto task = recordPost(client, outcome, "/x", "{}");
         // A QCoro task runs at once up to its first suspension, so the post is already under way.
         // The wait below turns the event loop until the server has the request, and the pause
         // after it then falls into the reply phase.
@@ -274,11 +275,11 @@
         // 500 ms is five times the connect limit of 100 ms and far below the default reply limit
         // of 10000 ms. Were the connect limit still running, the post would have ended with an
         // error and done would be true.
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         server.answerSilent(CannedReply::json(R"({"ok":true})"));
-        QTRY_VERIFY(done);
-        QCOMPARE(outcome.error, QString());
-        QVERIFY(outcome.response && outcome.response->data);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->error, QString());
+        QVERIFY(outcome->response && outcome->response->data);
     }
 
     void defaultServerIp_data()
